When a preparatory step fails in the composite key commit tests, the test carries on and reports misleading results. A writer that does not open, a starting table that was never laid down, or a dataset that reads back too few rows all end as a mismatch in the stored rows, which looks like a fault in key matching. A failed step should end the test at that point and say which step it was. A final comparison that fails should also say which write it follows. The existing expectations must stay as they are.

These tests have one job: to show that a commit finds rows by DxLevel and DxId together. Their final evidence is a comparison of the whole table, as Stored() returns it, with a list of expected rows. That comparison only means something if the steps before it worked. Today several of those steps can fail without stopping the test, and the reader then gets a row mismatch that points at the wrong part of the engine.

The clearest case is Write. Its ASSERT_TRUE on writer->Open() is a fatal check, but in GoogleTest a fatal check only returns from the function it stands in. The comment above Write admits this: the calling test still runs its own checks. If Open() returned false in WriterRowWithoutTheWholeKeyRewritesNoStoredRow, the log would hold one bare "writer->Open()" failure. A second failure would follow, because the table still holds L1|1|a|keep and L2|1|b|keep and the expected -|1|c|- is missing. The second failure is pure noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first one, and a message on the check names the step.

SetUp has the same weakness one level earlier. RawDb::Exec reports a refused statement with EXPECT_EQ, and the fixture's Open reports a failed open with EXPECT_TRUE, so neither stops anything. The body then runs on a database without its two starting rows, or on one that never opened. A fatal failure in SetUp makes GoogleTest skip the body, so that is the right place to stop. I check HasFailure() while the raw handle is still in scope. After the engine has opened the file, I check IsOpen() and HasTable("C").

The table check matters because GetTableByName gives a null pointer for a name that is not in the list, and both dataset tests call CreateDataset() directly on its result. Without the check, a missing table C would probably crash the whole test binary instead of failing one test. With it, the log says that the engine opened ck.db4 but lists no table C.

Write also trusts its arguments. Its inner loop counts c up to columns.size(), not up to the size of the row, so a row that is too short is probably read past its end. Take the columns DxId and DxName with the single row {"1"}. Under the present code, c reaches 1 while the row has only index 0, which is undefined behaviour. Under the new code, the size comparison sees 1 against 2 and fails with "row 0 needs one cell for each column". This is a mistake in a test and not in the engine, and the message should make that plain.

The position of that size check is deliberate. A Db::Writer that is released while open closes itself and stores its rows. If I checked each row inside the writing loop, a bad second row would leave the helper with the first row already collected, and that row would still reach the file. Checking every row before the writer is created means that a malformed call writes nothing.

The second part of PartialWriterRowsUpdateOnlyTheRowOfTheirWholeKey hides its failures best. It loops over the rows read back, renames the one whose DxLevel is L2 and deletes the one whose DxLevel is L3. If the query returned 0 rows, the loop body would never run and no row would be changed. The last comparison would then find L2|1|b|keep and L3|1|c|- where it expects L2|1|B|keep alone after L1. That reads as an update and a delete that missed their rows, although neither was ever requested. With the new code, the same situation stops before the commit with 0 rows against an expected 3.

Both dataset tests open with the same steps, so I put them in one helper, ReadRows. It creates the dataset, adds the table's columns, checks that DxLevel, DxId and DxName are among them, runs the query and compares the row count. The column check comes first because the value table's accessors by attribute id require the column to exist and do not report a missing one as a test failure. The counts follow from the data: 2 starting rows in the first test, and 3 after the writer has changed L1 and added L3. A fatal check needs a function that returns void, so the dataset comes back through a reference parameter.

For the rename and the delete I replace the loop with a small search, FindLevel, which returns the row's index or -1. The test asserts that both indices were found before it touches a cell. An alternative is to keep the loop and set two flags in it, but that mixes the search with the changes and still reports a missing row only after the other one has been modified. A row count alone is not enough either: 3 rows with an unexpected DxLevel would pass it and still skip the rename. In a normal run the search picks the same two rows as the loop does, since each DxLevel occurs once.

The comparisons keep their expected rows, and they stay EXPECT_EQ. Each one gains a short text that names the write it follows. This helps most in the last test, which compares the table twice, once after the writer and once after the dataset. I considered making the first of those two fatal. If only a name or a note were wrong at that point, though, the dataset part could still run and give useful information, and ReadRows already stops the test when the number of rows is wrong.

Some details have to stay consistent. The comment above Write says that a failed check leaves just the helper, which no longer describes the outcome for a test, so it has to explain the wrapping instead. The commas inside the braces are harmless to the macro, because they stand within the parentheses of the Write call. No new include is needed, since everything comes from GoogleTest, the standard library and the engine headers in use.

What the tests pin down does not change: a new key is inserted, a partial key rewrites no stored row, and updates and deletes reach only the row of their whole key. The added checks state preconditions that already have to hold for those comparisons to succeed, so they should pass with the engine as it stands. To see the messages themselves, it is enough to give ReadRows a wrong count or Write a short row for a moment. I would not keep a permanent test for that.

@@ -36,20 +36,28 @@
             raw.Exec("CREATE TABLE C (DxLevel TEXT, DxId INTEGER, DxName TEXT, EditorNote TEXT,"
                      " PRIMARY KEY (DxLevel, DxId))");
             raw.Exec("INSERT INTO C VALUES ('L1', 1, 'a', 'keep'), ('L2', 1, 'b', 'keep')");
+            // Exec reports a refused statement but goes on; a fatal failure here skips the test body.
+            ASSERT_FALSE(HasFailure()) << "raw SQL did not lay down the two starting rows";
         }
         _db = Open("ck.db4", true);
+        ASSERT_TRUE(_db->IsOpen()) << "the engine did not open ck.db4";
+        ASSERT_TRUE(_db->HasTable("C")) << "the engine opened ck.db4 but lists no table C";
     }
     // Cells in a row follow the order of columns; DxId is converted to an integer, the rest go in
-    // as text. A failed ASSERT_TRUE leaves just this helper, so the calling test still runs its
-    // own checks.
+    // as text. The rows are checked before the writer exists, since a writer released while open
+    // still stores what it has collected. A failed assertion leaves just this helper, so tests call
+    // it through ASSERT_NO_FATAL_FAILURE to end with it.
     void Write(const std::vector<Column>& columns, const std::vector<std::vector<std::string>>& rows) {
+        for (size_t r = 0; r < rows.size(); r++) {
+            ASSERT_EQ(rows[r].size(), columns.size()) << "row " << r << " needs one cell for each column";
+        }
         Ptr<Db::Writer> writer = Db::Writer::Create();
         writer->SetDatabase(_db);
         writer->SetTableName("C");
         for (const Column& column : columns) {
             writer->AddColumn(column);
         }
-        ASSERT_TRUE(writer->Open());
+        ASSERT_TRUE(writer->Open()) << "the writer for table C did not open";
         for (const std::vector<std::string>& row : rows) {
             writer->BeginRow();
             for (size_t c = 0; c < columns.size(); c++) {
@@ -68,14 +76,35 @@
         // SQLite sorts NULL first, so a row without DxLevel leads the result.
         return raw.Rows("SELECT DxLevel, DxId, DxName, EditorNote FROM C ORDER BY DxLevel, DxId, DxName");
     }
+    // Reads all of C into a new dataset. A wrong number of rows is reported here, before a commit
+    // can turn it into a puzzling table. Called through ASSERT_NO_FATAL_FAILURE, as Write is.
+    void ReadRows(Ptr<Db::Dataset>& dataset, int expectedRows) {
+        dataset = _db->GetTableByName("C")->CreateDataset();
+        dataset->AddAllTableColumns();
+        const Ptr<Db::ValueTable>& values = dataset->GetValueTable();
+        for (const Attr::AttrId& attrId : {Attr::AttrId(DxLevel), Attr::AttrId(DxId), Attr::AttrId(DxName)}) {
+            ASSERT_TRUE(values->HasColumn(attrId))
+                << "the dataset on C has no column " << attrId.GetName().AsCharPtr();
+        }
+        dataset->PerformQuery(false);
+        ASSERT_EQ(values->GetNumRows(), expectedRows) << "the query on C read a wrong number of rows";
+    }
+    // The first row with the DxLevel, or -1.
+    static int FindLevel(const Db::ValueTable* values, const char* level) {
+        for (int r = 0; r < values->GetNumRows(); r++) {
+            if (values->GetString(DxLevel, r) == Util::String(level)) {
+                return r;
+            }
+        }
+        return -1;
+    }
 
     Ptr<Db::Database> _db;
 };
 
 TEST_F(CompositeKeyCommitTest, DatasetCommitOfANewRowSharingPartOfTheKeyInserts) {
-    Ptr<Db::Dataset> dataset = _db->GetTableByName("C")->CreateDataset();
-    dataset->AddAllTableColumns();
-    dataset->PerformQuery(false);
+    Ptr<Db::Dataset> dataset;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(dataset, 2));
     Db::ValueTable* values = dataset->GetValueTable().Get();
     const int row = values->AddRow();
     // (L3, 1) shares DxId 1 with both stored rows; a match on DxId alone would update them instead
@@ -84,37 +113,41 @@
     values->SetInt(DxId, row, 1);
     values->SetString(DxName, row, "c");
     dataset->CommitChanges(true);
-    EXPECT_EQ(Stored(), std::vector<std::string>({"L1|1|a|keep", "L2|1|b|keep", "L3|1|c|-"}));
+    EXPECT_EQ(Stored(), std::vector<std::string>({"L1|1|a|keep", "L2|1|b|keep", "L3|1|c|-"}))
+        << "after the dataset committed the new row (L3, 1)";
 }
 
 TEST_F(CompositeKeyCommitTest, WriterRowWithoutTheWholeKeyRewritesNoStoredRow) {
     // DxLevel is not supplied and stays NULL, which SQLite accepts in this kind of primary key, so
     // the row is added as a third one.
-    Write({Column(DxId, Column::Primary), Column(DxName, Column::Default)}, {{"1", "c"}});
-    EXPECT_EQ(Stored(), std::vector<std::string>({"-|1|c|-", "L1|1|a|keep", "L2|1|b|keep"}));
+    ASSERT_NO_FATAL_FAILURE(
+        Write({Column(DxId, Column::Primary), Column(DxName, Column::Default)}, {{"1", "c"}}));
+    EXPECT_EQ(Stored(), std::vector<std::string>({"-|1|c|-", "L1|1|a|keep", "L2|1|b|keep"}))
+        << "after the writer stored a row without DxLevel";
 }
 
 TEST_F(CompositeKeyCommitTest, PartialWriterRowsUpdateOnlyTheRowOfTheirWholeKey) {
-    Write({Column(DxLevel, Column::Primary), Column(DxId, Column::Primary), Column(DxName, Column::Default)},
-          {{"L1", "1", "z"}, {"L3", "1", "c"}});
-    EXPECT_EQ(Stored(), std::vector<std::string>({"L1|1|z|keep", "L2|1|b|keep", "L3|1|c|-"}));
+    ASSERT_NO_FATAL_FAILURE(
+        Write({Column(DxLevel, Column::Primary), Column(DxId, Column::Primary), Column(DxName, Column::Default)},
+              {{"L1", "1", "z"}, {"L3", "1", "c"}}));
+    EXPECT_EQ(Stored(), std::vector<std::string>({"L1|1|z|keep", "L2|1|b|keep", "L3|1|c|-"}))
+        << "after the writer stored (L1, 1) and (L3, 1)";
 
     // Updates and deletes of rows read back are found by the whole key too.
-    Ptr<Db::Dataset> dataset = _db->GetTableByName("C")->CreateDataset();
-    dataset->AddAllTableColumns();
-    dataset->PerformQuery(false);
+    Ptr<Db::Dataset> dataset;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(dataset, 3));
     Db::ValueTable* values = dataset->GetValueTable().Get();
-    for (int r = 0; r < values->GetNumRows(); r++) {
-        if (values->GetString(DxLevel, r) == Util::String("L2")) {
-            values->SetString(DxName, r, "B");
-        } else if (values->GetString(DxLevel, r) == Util::String("L3")) {
-            values->DeleteRow(r);
-        }
-    }
+    const int renamedRow = FindLevel(values, "L2");
+    const int deletedRow = FindLevel(values, "L3");
+    ASSERT_NE(renamedRow, -1) << "no row with DxLevel L2 was read back to rename";
+    ASSERT_NE(deletedRow, -1) << "no row with DxLevel L3 was read back to delete";
+    values->SetString(DxName, renamedRow, "B");
+    values->DeleteRow(deletedRow);
     // All three rows have DxId 1, so only the whole key confines the rename to L2 and the delete
     // to L3.
     dataset->CommitChanges(true);
-    EXPECT_EQ(Stored(), std::vector<std::string>({"L1|1|z|keep", "L2|1|B|keep"}));
+    EXPECT_EQ(Stored(), std::vector<std::string>({"L1|1|z|keep", "L2|1|B|keep"}))
+        << "after the dataset renamed (L2, 1) and deleted (L3, 1)";
 }
 
 } // namespace
